In the weapon customisation window, a Force or Radius the player has only dragged to looks exactly like one that is applied. Nothing shows that Apply still has to be pressed, or where the slider stood before. While the window is tuning a weapon, a number that differs from the value in force should stand out in the colour of the Apply button, and each track should carry a small mark at the value in force. Both should follow slider moves, Defaults and Apply. The number texts, the starting slider positions and what Apply does stay as they are.

The window separates choosing a value from applying it. Slider moves change only the number texts, and ClosePane hands the pair to the store and to the weapon controller. Nothing in the window reflects that separation. ShowValues writes the current slider reading into forceValue and radiusValue and stops there, so a number the weapon fires with and a number the player merely dragged to look identical. Once a slider has moved, the old position is lost from view as well.

I need two signals. The first is a colour on the number, which says that this value is not applied yet. The second is a mark on the track at the value in force, which says where to drag back to. The colour alone does not answer the second question, and the mark alone is easy to miss when the handle is close to it. For the colour I take kAccentColour, because the Apply button already has it, so the number points at the button that settles it. Applied numbers use kTextColour.

The central question is what counts as applied. ConfigureSliders already has one answer: the stored pair if the store has one, else the data's Force and Radius. That expression moves into a helper, StoredOrDefaults, so the slider setup and the new comparison share it. ConfigureSliders gets the same result from it as today, so the window still opens with the same slider positions.

That answer is not enough for the weapon in hand. In a scene without a store, ClosePane still gives the pair to the controller, and a weapon takes its force and radius from the controller's values while they are available. Comparing only with StoredOrDefaults would leave the number flagged after a successful Apply. AppliedValues therefore asks the controller first, when the weapon is the active one and customisationValuesAvailable is true, and falls back to StoredOrDefaults otherwise.

The result goes through ClampToBounds. A default outside the weapon's bounds cannot be reached by the slider, so comparing with the raw default would flag a number the player never touched. ClosePane sends a clamped pair too, so both sides of the comparison obey the same limits. With reversed bounds ClampToBounds holds the value at the maximum, which is also where the sliders are said to hold, so such a weapon should not look permanently unapplied.

I compare the two values as Shown prints them, not as raw floats. Dragging back to exactly the same float is nearly impossible, and a number that reads the same as the applied one but is coloured differently would only confuse. The cost is that a difference smaller than the last printed digit goes unflagged. That seems right to me, since the colour belongs to the printed number.

Take a weapon with force bounds 0 to 500, a default of 250 and nothing applied, and drag the force slider to 300. Today the text goes from "250" to "300" and nothing else tells the player anything. With the change the text is still "300", its colour becomes kAccentColour, and the mark stands at (250 - 0) / 500, which is 0.5 of the track. After Apply the value in force is 300, so the number returns to kTextColour and the mark moves to 0.6.

Radius shows the effect of rounding. With bounds 1 to 10 the span is 9, so Shown prints one decimal. If 2.5 is applied and the slider stands at 2.52, both print as "2.5" and the number keeps the normal colour. At 2.6 the printed values differ and the number is flagged, while the mark stays at 1.5 / 9, about 0.17 of the track.

Apply needs its own refresh. It does not move a slider, so no listener runs, and the flag would stay on until the next drag. I call ShowValues in ClosePane after the store and the controller have taken the pair, because an earlier call would compare with the old values. If there is no store and the weapon is not in hand, nothing keeps the pair and the number rightly stays flagged.

The mark is a child of the same area as the fill and the handle, so the fraction I compute refers to the same width. I create it between the two, so that the handle probably draws over it when the slider stands at the applied value, and the mark then appears as the handle leaves. Like them, it must not be a raycast target, or it would take touches meant for the track. The public header stays as it is, so MarkApplied finds the mark by its path under the slider's object and skips it if a slider was built without one. A range of zero would divide by zero, so it puts the mark at the start.

ShowValues may also run before any weapon is set. The texts are still written first in that case, exactly as now, and only the comparison is skipped. One case still has to be checked: in a scene without a store, selecting the same weapon again may drop the controller's values, and the colours would then catch up only at the next refresh.

A test should open the window for a weapon with known bounds and check that both numbers have kTextColour. It should then move one slider and see only that number change colour, with the mark's anchor still at the applied fraction. Apply should restore the colour and move the mark. Defaults after an Apply should flag the numbers again wherever the defaults differ in print from the applied pair. A scene without a store, with the weapon in hand, is worth its own case because it exercises the controller branch.

@@ -3,8 +3,9 @@
  * selection reaches ButtonVisibility, which remembers the weapon and swaps the button for a spacer
  * when tuning is disabled. Pressing the button passes the remembered weapon to OpenPane, which
  * loads bounds and values into the sliders before the window opens. Slider moves change just the
- * number texts; ClosePane sends the pair to the store and, for the weapon in hand, to the weapon
- * controller.
+ * number texts and their colour, which tells a value that is not applied yet from the one in
+ * force; a mark on each track stays at the value in force. ClosePane sends the pair to the store
+ * and, for the weapon in hand, to the weapon controller.
  */
 #include "ui/ui_customise.h"
 
@@ -49,6 +50,42 @@
   return text;
 }
 
+/// The pair the window opens with: the stored values if any, else the data's defaults.
+CustomisationValues StoredOrDefaults(Weapon* weapon) {
+  CustomisationController* store = CustomisationController::instance.Get();
+  if (store && store->CustomisationExists(weapon)) return store->GetCustomisationValues(weapon);
+  return {weapon->data.Force, weapon->data.Radius};
+}
+
+/// The pair in force for `weapon`, held to its bounds as the sliders are.
+CustomisationValues AppliedValues(Weapon* weapon) {
+  // The weapon in hand fires with the controller's values, which in a scene without a store are
+  // the only record of what was applied.
+  WeaponController* controller = WeaponController::Instance.Get();
+  if (controller && controller->ActiveWeapon() == weapon &&
+      controller->customisationValuesAvailable)
+    return ClampToBounds(weapon->data, controller->customisationValues);
+  return ClampToBounds(weapon->data, StoredOrDefaults(weapon));
+}
+
+/// Colours `number` by whether the slider's value is applied, and puts the track's mark at
+/// `applied`.
+void MarkApplied(const engine::Slider& slider, engine::Text* number, float applied) {
+  if (number) {
+    // Compared as the player reads them: a slider dragged back to the same number counts as
+    // applied, although its value is hardly ever the very same float.
+    const bool pending = Shown(slider, slider.GetValue()) != Shown(slider, applied);
+    number->color = pending ? ui::kAccentColour : ui::kTextColour;
+  }
+  engine::SceneObject* mark = slider.GetSceneObject().Find("Fill Area/Applied Mark");
+  auto* rect = mark ? mark->GetComponent<engine::RectTransform>() : nullptr;
+  if (!rect) return;
+  const float range = slider.GetMaxValue() - slider.GetMinValue();
+  const float at = range != 0 ? (applied - slider.GetMinValue()) / range : 0;
+  rect->anchorMin = {at, 0.5f};
+  rect->anchorMax = {at, 0.5f};
+}
+
 }  // namespace
 
 // ---- The window ----
@@ -79,6 +116,12 @@
     t->text = Shown(*forceSlider, forceSlider->GetValue());
   if (engine::Text* t = radiusValue.Get(); t && radiusSlider)
     t->text = Shown(*radiusSlider, radiusSlider->GetValue()) + " m";
+  // Without a weapon there is nothing to compare with, and the numbers keep their colour.
+  Weapon* weapon = _weapon.Get();
+  if (!weapon) return;
+  const CustomisationValues applied = AppliedValues(weapon);
+  if (engine::Slider* s = forceSlider.Get()) MarkApplied(*s, forceValue.Get(), applied.Force);
+  if (engine::Slider* s = radiusSlider.Get()) MarkApplied(*s, radiusValue.Get(), applied.Radius);
 }
 
 void UICustomisationThrowable::OpenPane(Weapon* weapon) {
@@ -112,12 +155,9 @@
   force->SetMaxValue(data.MaxForce);
   radius->SetMinValue(data.MinRadius);
   radius->SetMaxValue(data.MaxRadius);
-  CustomisationController* store = CustomisationController::instance.Get();
   // Values applied earlier win over the data's defaults, which is how a weapon comes back with its
   // own tuning when the window is reopened.
-  const CustomisationValues shown = store && store->CustomisationExists(weapon)
-                                        ? store->GetCustomisationValues(weapon)
-                                        : CustomisationValues{data.Force, data.Radius};
+  const CustomisationValues shown = StoredOrDefaults(weapon);
   // Setting without notifying keeps the listeners from showing numbers while the second slider
   // still holds the old weapon's value; the ShowValues call below refreshes both once.
   force->SetValueWithoutNotify(shown.Force);
@@ -148,6 +188,9 @@
     controller->customisationValues = values;
     controller->customisationValuesAvailable = true;
   }
+  // Applying moves no slider, so no listener runs; the colours and marks are refreshed here, once
+  // the store and the controller hold the new pair.
+  ShowValues();
   // This is written also when there is no store, so the event records that the player applied
   // values, not that they were kept.
   engine::EventLog::Write("customised", {{"weapon", weapon->GetSceneObject().GetName()},
@@ -229,7 +272,7 @@
 
 namespace {
 
-/// One labelled slider row of the window: label, track with fill and handle, value.
+/// One labelled slider row of the window: label, track with fill, applied mark and handle, value.
 engine::Slider* SliderRow(engine::SceneObject& contents, const std::string& name,
                           const std::string& key, float y, engine::Text*& value) {
   // Positions use the pivot at mid height, so y is the row's centre measured from the top edge. In
@@ -255,9 +298,18 @@
   fillImage->sprite = engine::Sprites::Find("RoundedRect");
   fillImage->type = engine::Image::Type::Sliced;
   fillImage->color = {kSelectedColour.r, kSelectedColour.g, kSelectedColour.b, 0.55f};
-  // Fill and handle ignore touches so that they land on the track's image, on the object that
-  // carries the slider.
+  // Fill, mark and handle ignore touches so that they land on the track's image, on the object
+  // that carries the slider.
   fillImage->raycastTarget = false;
+  // The mark of the value in force, which MarkApplied finds by this name and moves. It is made
+  // before the handle, which covers it while the slider stands at that value.
+  engine::SceneObject* mark =
+      MakeElement(*area, "Applied Mark", {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {8, 56}});
+  auto* markImage = mark->AddComponent<engine::Image>();
+  markImage->sprite = engine::Sprites::Find("RoundedRect");
+  markImage->type = engine::Image::Type::Sliced;
+  markImage->color = kTextColour;
+  markImage->raycastTarget = false;
   engine::SceneObject* handle =
       MakeElement(*area, "Handle", {{0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {48, 76}});
   auto* handleImage = handle->AddComponent<engine::Image>();
